The open-item window tests cover another workstation changing an opening item while the delete question is open, but not another workstation deleting it. Please cover that deletion in two moments: while the delete question is open, and while the item is being modified in the editor. In both cases a second opening item must survive, and the editor must not write the vanished record back. These are the situations where a shared account set could silently lose or resurrect an opening balance, so the tests should pin them down. The existing changed-record check must stay as strong as it is.

The tests already have a second workstation. While the delete question is open, the `whileAsked` lambda starts the test executable again as a child process, with the `QB_CONTACTS_SET` variable naming the account set and a filter that selects `InitTransChanger.ChangesTheAmount`. The parent waits for the child, checks its exit code, and only then lets the question be answered. That is a realistic setup, because the two sides hold separate sessions and separate connections to the same file.

What this setup never produces is a record that disappears. The only interference that the child is described as making is a change of the amount. The store treats the two situations as different results: `InitTransDeleteOutcome` has both `Changed` and `Gone`, and `SaveInitTrans` answers `NotFound` when the record to be replaced is no longer there. The window tests exercise the changed record and leave the missing one alone.

The missing record matters in two places. The first is the delete itself: the user confirms the deletion of a row that no longer exists, and the window must not take a neighbouring record instead. The second is the editor: it is filled with a record, the record is deleted elsewhere, and pressing OK must not bring it back. In either case a mistake alters opening balances without anyone having asked for it.

The existing delete test cannot show the first mistake. It finishes with a count of 0 in `GLTrans` and one grid row, the heading, so no other record is there to be deleted wrongly. I therefore want two opening items in the new cases. With T7 at 12.5 and T8 at 30, a wrong delete is visible, because T8 has to be the survivor.

I create those two items in a small fixture helper, `twoOpeningItems`, which turns `FClosed` off as the opening test does and calls the fixture's `opening` twice. Both items belong to customer 001 on account 1122, and both are dated 2023-12-31, just before the 2024 set begins. Going through `opening` means the rows come from the editor's own store, and I avoid typing two records through the dialog when typing is not what these cases are about.

The order of the two items is important. `ListInitTrans` returns the rows by business number, date and serial, so its front element is T7. The window's opening list is documented with the same order, which puts T7 in grid row 2, directly below the heading. The child and the parent therefore mean the same record without passing a key between processes. I still assert that row 2 reads T7, so that a different order fails at that line and not in some confusing place later.

For the child I add a second case, `DeletesTheRecord`, next to `ChangesTheAmount`. It skips itself when `QB_CONTACTS_SET` is empty, logs on as Manager, reads the list and deletes its first record with `DeleteInitTrans`. I considered one child case steered by another environment variable, but two named cases are easier to read, and the filter already chooses between them. The few repeated opening lines are a fair price.

Three tests now need to start a child, so the process code moves out of the lambda into a fixture method, `otherWorkstation`, which takes the name of the case. The environment, the merged output, the 120000 ms limit and the exit code check stay as they are. The changed-record test keeps its assertions and only calls the method. A fatal assertion inside it returns from the method alone, just as it returned only from the lambda before.

`ScriptedUi` also offers `whileBoxOpen`, and I could build on that. Its action runs for each box, though, and a refused delete may well show a second box after the question, which would start the child again. By then T8 would be the first record, and a second child would delete it. `AnsweringUi` with `whileAsked` is what the neighbouring test already uses for a single interference, so I keep to it.

In the delete case the list starts with three grid rows: the heading, T7 and T8. The question opens, the child deletes T7, and the scripted answer is Yes. Afterwards `GLTrans` must hold exactly one record. The child accounts for the drop from 2 to 1, so a count of 0 would mean that the window removed T8 as well. After a refresh the grid has two rows and row 2 reads T8.

I check that the first prompt is the delete question, but I do not fix what the window says once it finds the record gone. The header ties `kInitTransChangedText` to a changed record and gives no text for a missing one, so an exact prompt list would be a guess. I also call `RefreshTransList` before reading the grid, because whether the window refreshes by itself in this case still has to be checked. The stored data is the promise worth pinning here.

In the editor case the interference must come after `d.show()`. By then the editor holds T7, which I confirm through `txtTransID`, and I type 20 as the new debit before the child runs. Then `d.ok()` must return false, since it is documented to return true when the record was written, and `savedCount()` must be 0. T8 remains with its debit shown as 30.00, and T7 with 20 must not appear in the list.

I do not want to rely on the child's exit code alone. A Google Test run whose only case skips itself also ends with 0, so a child that never received the account set would look successful. The record count closes that hole in the editor case: if the child did nothing, the editor would save T7 and `d.ok()` would return true, leaving 2 records where the test expects 1. The delete case is less sensitive, because the parent would then delete T7 itself, but it shares the same launcher as the editor case.

One thing to watch is locking. The child can only delete if the parent holds no open read on the set while the editor is shown. `dlgInitTrans` keeps no `Query` among its members, so its reads are most likely finished by then, and a failure would surface as a non-zero exit code together with the child's output. The comment at the top of the tests and the one above `InitTransChanger` mention only the change, so I bring both up to date.

@@ -2,7 +2,8 @@
 // business number, the write-off command from its right to its log (filter
 // refusals, marking by double click, the check of unequal write-offs when it
 // closes), and the opening items edited through dlgInitTrans, with another
-// workstation changing a record while the delete question is open.
+// workstation changing a record while the delete question is open, or deleting
+// it while the question or the editor is open.
 #include "tests/contacts/contacts_fixture.h"
 #include "tests/admin/test_set.h"
 
@@ -56,6 +57,26 @@
     void SetUp() override {
         ContactsFixture::SetUp();
         receivableCustomers();
+    }
+    // The set not enabled yet, with the opening items T7 (12.50) and T8
+    // (30.00) of customer 001.
+    void twoOpeningItems() {
+        setPref("FClosed", false);
+        opening("1122", "001", "T7", QDate(2023, 12, 31), 1, 12.5, 0, 12.5);
+        opening("1122", "001", "T8", QDate(2023, 12, 31), 1, 30, 0, 30);
+    }
+    // Runs the case `name` of InitTransChanger on the open set in a process of
+    // its own, as another workstation would, and waits for its end.
+    void otherWorkstation(const QString& name) {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QB_CONTACTS_SET", file);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InitTransChanger.") + name});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
     std::int64_t logs(const char* id, int state) {
         return count("SELECT COUNT(*) FROM GLLog WHERE FFunctionID = ? AND FStatement = ?", {u(id), state});
@@ -262,7 +283,8 @@
     EXPECT_EQ(logs("F002002", 3), 1);
 }
 
-// The second workstation of the delete test: changes the record's amount
+// The second workstation, started by OpenItemWindow::otherWorkstation: changes
+// the amount of the account's first opening item, or deletes that item,
 // through the opening editor's store.
 class InitTransChanger : public test::AdminFixture {};
 
@@ -278,6 +300,17 @@
     changed.debit = Money::units(999);
     changed.bal = Money::units(999);
     ASSERT_EQ(SaveInitTrans(db, changed, &list->front()), InitTransSaveOutcome::Saved);
+}
+
+TEST_F(InitTransChanger, DeletesTheRecord) {
+    const QString file = qEnvironmentVariable("QB_CONTACTS_SET");
+    if (file.isEmpty())
+        GTEST_SKIP() << "started by OpenItemWindow.AnOpeningItemDeletedElsewhere... only";
+    ASSERT_TRUE(logOnAndOpen(file, QStringLiteral("Manager")));
+    Db& db = *db::CurrentDb();
+    auto list = ListInitTrans(db, QStringLiteral("1122"), QStringLiteral("RMB"));
+    ASSERT_TRUE(list.ok() && !list->empty());
+    ASSERT_TRUE(DeleteInitTrans(db, list->front()));
 }
 
 // The scripted answers, with something done while a question is open.
@@ -337,17 +370,7 @@
     // delete is refused; asked again, it goes.
     AnsweringUi asking;
     test::ScopedUi scoped(asking);
-    asking.whileAsked = [this] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QB_CONTACTS_SET", file);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InitTransChanger.ChangesTheAmount"});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    };
+    asking.whileAsked = [this] { otherWorkstation(QStringLiteral("ChangesTheAmount")); };
     asking.answer(common::MsgResult::Yes);
     list.ldg->setCurrentRow(2);
     list.deleteItem();
@@ -361,5 +384,56 @@
     EXPECT_FALSE(list.btnModify->isEnabled());
 }
 
+// The record is gone when the delete question is answered: the other record
+// is not deleted in its place.
+TEST_F(OpenItemWindow, AnOpeningItemDeletedElsewhereTakesNoOtherWithIt) {
+    twoOpeningItems();
+    dlgListTrans list(*db, *temp);
+    list.AcctID = QStringLiteral("1122");
+    list.CyID = QStringLiteral("RMB");
+    list.firstActivation();
+    ASSERT_EQ(list.ldg->rows(), 3);
+    ASSERT_EQ(list.ldg->cellText(2, 6), "T7");
+    AnsweringUi asking;
+    test::ScopedUi scoped(asking);
+    asking.whileAsked = [this] { otherWorkstation(QStringLiteral("DeletesTheRecord")); };
+    asking.answer(common::MsgResult::Yes);
+    list.ldg->setCurrentRow(2);
+    list.deleteItem();
+    ASSERT_FALSE(asking.prompts().isEmpty());
+    EXPECT_EQ(asking.prompts().front(), u("是否删除该往来业务资料 ？"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLTrans"), 1);
+    list.RefreshTransList();
+    ASSERT_EQ(list.ldg->rows(), 2);
+    EXPECT_EQ(list.ldg->cellText(2, 6), "T8");
+}
+
+// The record is gone when the editor's OK is pressed: it is not written back.
+TEST_F(OpenItemWindow, AnOpeningItemDeletedElsewhereIsNotWrittenBackByTheEditor) {
+    twoOpeningItems();
+    dlgListTrans list(*db, *temp);
+    list.AcctID = QStringLiteral("1122");
+    list.CyID = QStringLiteral("RMB");
+    list.firstActivation();
+    ASSERT_EQ(list.ldg->rows(), 3);
+    list.ldg->setCurrentRow(2);
+    list.runEditor = [this](QDialog& editor) {
+        auto& d = static_cast<dlgInitTrans&>(editor);
+        d.show();
+        EXPECT_EQ(d.txtTransID->text(), "T7");
+        d.txtDebit->clear();
+        QTest::keyClicks(d.txtDebit, "20");
+        otherWorkstation(QStringLiteral("DeletesTheRecord"));
+        EXPECT_FALSE(d.ok());
+        EXPECT_EQ(d.savedCount(), 0);
+    };
+    list.modifyItem();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLTrans"), 1);
+    list.RefreshTransList();
+    ASSERT_EQ(list.ldg->rows(), 2);
+    EXPECT_EQ(list.ldg->cellText(2, 6), "T8");
+    EXPECT_EQ(list.ldg->displayText(2, 14), "30.00");
+}
+
 }  // namespace
 }  // namespace qb::contacts
